The test for an image with a second hard link checks how many links that second name has after a change, but not that it still holds the old contents. A user who keeps a copy this way depends on those bytes. Please cover the contents as well, and an image with three names, one in another folder, including a later change made through one of the names left behind.

After a successful change, the present test looks at `other` through `fs::hard_link_count(other)` and expects 1. The comment above that check says that the link leads to the old contents, yet the link count cannot show this. It shows that `other` and the image have become separate files, and nothing about the bytes in either. If a change put the new file under the image's name but also altered the old one, `other` would still have one link and the check would pass.

The smallest remedy is to read `other` and compare it with what the machine was made from. The fixture's `image_contents` reads the file that `image` names, so it does not serve for a second path unless `image` is pointed elsewhere for a moment. I prefer a small static helper in this file, `contents_of`, which takes the path. In the existing test I compare its result with `volume(in_volume({"Boot0003", option}) + order_of_one)`, because that is what `put_machine` writes. A file that cannot be opened reads as an empty string, so a lost name fails the comparison too.

Two names are also the simplest case, since a single name is left behind. With three names the old file keeps two, and the count in the warning has to be the real one. I put the third name in a folder of its own, `kept`, so that the case does not depend on all the names being neighbours. The dry run should say that there are 3 names and leave the link count at 3. After the real change, `beside` and `elsewhere` should each report 2 links and the old bytes, while the image's own bytes differ from `before`. That last check matters, because otherwise a change that did nothing could satisfy the comparison of contents.

The names left behind are still a usable machine, so the test then points `image` at `beside` and makes the same change there. The old contents hold no BootNext, so this is again a real change and not a repetition. The warning should now name `beside` and give 2 names, and `elsewhere` should end with 1 link and the bytes it had at the start. So the link count of `elsewhere` goes from 3 to 2 and then to 1, while its contents stay equal to `before`.

I match only the part of the warning with the path and the count, through `whole`, so that a line broken at 80 columns does not matter. `changed_as_planned` already compares the messages and exit statuses of the dry run and the change, so I need not repeat that. The separate dry run is there for the link count between the two, which that helper does not look at. The wording for 3 names is an inference from the message for 2, but the program probably prints the count it gets from the file system.

@@ -13,6 +13,13 @@
 using ::testing::HasSubstr;
 
 namespace fs = std::filesystem;
+
+// The bytes of a file that need not be the image.
+static std::string contents_of(const fs::path &file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), {}};
+}
 
 // The image carries the FS_IMMUTABLE_FL mark only inside with_marks. Through refused, each run
 // must exit 1, print nothing on standard output, leave the image's bytes as they were and leave no
@@ -118,8 +125,38 @@
     // After the change, other still has its one link to the old contents, and the image is a
     // separate new file.
     EXPECT_EQ(fs::hard_link_count(other), 1u);
+    EXPECT_EQ(contents_of(other), volume(in_volume({"Boot0003", option}) + order_of_one));
     // The image now has one name, so a second change warns of nothing.
     EXPECT_EQ(changed_as_planned({"next", "--clear"}).err, "");
+}
+
+// Each change takes one name away from the old file, whichever name it is made through.
+TEST_F(image_of_variables, names_left_behind_keep_the_old_contents)
+{
+    put_machine();
+    const std::string before = image_contents();
+    const fs::path beside = folder / "other.fd";
+    const fs::path elsewhere = folder / "kept" / "VARS.fd";
+    fs::create_directory(elsewhere.parent_path());
+    fs::create_hard_link(image, beside);
+    fs::create_hard_link(image, elsewhere);
+    // A dry run tells of the names and takes none away.
+    EXPECT_THAT(whole(run_on_image({"next", "3", "--dry-run"}).err),
+                HasSubstr(image.string() + " has 3 names (hard links)."));
+    EXPECT_EQ(fs::hard_link_count(image), 3u);
+    EXPECT_EQ(changed_as_planned({"next", "3"}).status, 0);
+    EXPECT_NE(image_contents(), before);
+    for (const fs::path &each : {beside, elsewhere}) {
+        EXPECT_EQ(fs::hard_link_count(each), 2u) << each;
+        EXPECT_EQ(contents_of(each), before) << each;
+    }
+    // The old file is a machine still, and can be changed through a name that it has left.
+    image = beside;
+    const outcome done = changed_as_planned({"next", "3"});
+    EXPECT_EQ(done.status, 0);
+    EXPECT_THAT(whole(done.err), HasSubstr(beside.string() + " has 2 names (hard links)."));
+    EXPECT_EQ(fs::hard_link_count(elsewhere), 1u);
+    EXPECT_EQ(contents_of(elsewhere), before);
 }
 
 // The command has files of its own open; the change takes some more.
